When stations along a line are not stored in the order of their positions, for example infill soundings appended at the end of the file, `fitLine` still ties each station to the next one in the file. An infill station is then constrained against a distant station and not against the ones beside it, and the median spacing is taken from the same wrong pairs. When every station has a finite position, neighbours and their median spacing should follow the positions. Results must stay in file order, and lines already in order along their positions must fit as they do now.

The lateral constraint only makes sense between stations that lie next to each other on the ground. In the present code, "next to each other" means "next to each other in the file". `makeMembers` walks `s` from 0 to `stations_.size()`, so `members_` is in file order, and `linksOf` joins member `m` with member `m + 1`. The positions are consulted only afterwards, to decide how strong that already chosen link should be.

For a file written in walking order this is correct. It goes wrong when positions are given and the file order differs from them, which is what happens when extra soundings are measured later and appended, or when a line is surveyed in two interleaved passes. `LateralFitOptions` documents `positions` as the position of each station in file order. That says how the vector is indexed and does not promise that its values are ascending, so I treat unsorted values as legitimate input.

Take positions 0, 100, 200, 300, 150, with every station taking part. The present lines collect the spacings 100, 100, 100 and 150, and the element at index 2 after `nth_element` is 100. The last link joins the station at 300 with the one at 150, at d = 150, with a factor of 1 / sqrt(1.5), about 0.82. The infill station is therefore pulled towards the far end of the line and has no link to 100 or 200, while 100 and 200 are tied directly to each other across it.

In line order the same stations are 0, 100, 150, 200, 300. The spacings are 100, 50, 50 and 100, and the element at index 2 is again 100. The factors become 1 for 0–100, about 1.41 for 100–150 and for 150–200, and 1 for 200–300. The infill station is now held by the two stations beside it, and more strongly because they are closer, which is what the inverse square root of distance is meant to express.

The median can be wrong as well. With positions 0, 200, 400, 100, 300, the file-order spacings are 200, 200, 300 and 200, so the median is 200 although the stations really stand 100 apart. In line order every spacing is 100 and every factor is 1. Correcting the links alone while keeping the old median would give each of those links a factor of about 1.41, so both have to come from the same order.

I could sort inside `linksOf` and leave the members in file order. That would give the right pairs, but the links would then join blocks that are far apart in the joint vector of unknowns, and the header describes the normal equations as block tridiagonal. If `makeMembers` creates the members in line order, member `m` and member `m + 1` really are neighbours, their offsets are consecutive, and that description stays true for every input. The order is therefore computed once, in the constructor of `LineFit`, and used by both functions.

Asking callers to sort the stations first is the other obvious route. It would push the same bookkeeping for soundings, masks and results into every caller, and the result is promised per station in file order. The member already keeps `index`, which selects the data and the independent fit, so the file position survives a reordering of `members_`. Writing the results back probably goes through the same index, since that is its purpose, and I will confirm this before relying on it.

Besides `index`, a member now needs its place along the line. The present `linksOf` uses `b - a` on file indices as a count of steps when there are no usable distances, which also covers stations skipped because their own fit failed. After sorting, that difference could wrap around for unsigned indices, or simply mean nothing. `place` is the rank in the line order, counted over all stations including those that take no part, so `b.place - a.place` is always positive and equals the old count whenever the file order is kept.

Lines that are already in order must not move. With nondecreasing positions a stable sort returns the identity, so the members, offsets and links come out as before, and stations at the same spot keep their file order. A line listed from its far end is the less obvious case: sorting it would reverse the members and change the order of the floating-point sums for no benefit. `lineOrder` therefore recognises nonincreasing positions and returns the file order for them.

Without a complete set of finite positions there is no reliable way to place every station. If the vector is empty or has another length, or if any value in it is not finite, `lineOrder` returns the file order. A station with an unknown position then stays between its file neighbours, as it does today, and its links count as one median spacing per step. I considered interpolating a position for it, but on an unordered file the stations before and after it say little about where it stands, so that would be a guess presented as data.

When distances cannot be measured, the present code sets d to the step count times the median and then divides by the median. I prefer to work directly in units of the median: the separation starts as the step count and is replaced by d over the median when both are available. The values agree apart from possible rounding in that multiply and divide, and the floor `kClosestSpacing` applies to the same ratio. `medianSpacing` returns an empty optional when there are no positions or no positive spacing, so the former default of 1.0 is no longer needed as a stand-in.

Stations sharing a position still behave sensibly. A zero spacing is left out of the median as before, and a link of length zero is raised to 0.25 median spacings, which gives a factor of 2. What changes is that a repeat sounding appended at the end of the file now sits beside the first one at that spot and gets this strong link, where before it was tied to whichever station happened to precede it in the file.

For callers, the visible effect is limited to lines whose positions are complete, finite and not monotonic. Their joint models, misfits and possibly the automatically chosen weight will differ, because the constraint now acts between different pairs. `result_.stations` keeps its size and its file order, and a station whose independent fit failed still receives its report at its own index `s`, whatever order the loop visits the stations in.

A test should fit a line with ascending positions, then shuffle the stations together with their positions and fit again at a fixed weight. After undoing the shuffle, the models should agree within a small tolerance, since only the line order should matter; the present code would generally fail this. A second case should pass a reversed line and compare it with the fit of that same file order without positions, at equal spacing, where the links are identical. A third should include a station that cannot be fitted in the middle of a shuffled line and check that its error stays at its own file index.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 #include "model/BlockSetup.h"
@@ -42,7 +44,8 @@
 
 // One station that takes part: its points, forward, residuals and place in the joint vector of unknowns.
 struct Member {
-    std::size_t index = 0; // on the line
+    std::size_t index = 0; // among the stations given, in file order
+    std::size_t place = 0; // along the line, the stations that take no part counted too
     UsablePoints points;
     Segmentation segments;
     std::unique_ptr<SchlumbergerForward> forward;
@@ -319,33 +322,56 @@
     return best;
 }
 
-// Lateral link factors 1 / sqrt(d / median spacing) of neighbouring members, d from the positions (or the
-// count of steps between them on the line when there are none).
+// The stations (by their index in the file) in their order along the line: by position when every station
+// has a finite one, those at one spot in file order; else the file's order. A line listed from its far end
+// is in order already and keeps the file's order too.
+std::vector<std::size_t> lineOrder(std::span<const double> positions, std::size_t stations) {
+    std::vector<std::size_t> order(stations);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const bool allPlaced =
+        positions.size() == stations &&
+        std::all_of(positions.begin(), positions.end(), [](double p) { return std::isfinite(p); });
+    if (!allPlaced || std::is_sorted(positions.rbegin(), positions.rend()))
+        return order;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
+    return order;
+}
+
+// The median distance between stations that follow each other along the line (stations at one spot and
+// unknown distances left out), or nothing when there are no positions or no such distance.
+std::optional<double> medianSpacing(std::span<const double> positions, std::span<const std::size_t> order) {
+    if (positions.size() != order.size())
+        return std::nullopt;
+    std::vector<double> spacings;
+    for (std::size_t p = 0; p + 1 < order.size(); ++p) {
+        const double d = std::abs(positions[order[p + 1]] - positions[order[p]]);
+        if (std::isfinite(d) && d > 0.0)
+            spacings.push_back(d);
+    }
+    if (spacings.empty())
+        return std::nullopt;
+    const auto middle = spacings.begin() + static_cast<std::ptrdiff_t>(spacings.size() / 2);
+    std::nth_element(spacings.begin(), middle, spacings.end());
+    return *middle;
+}
+
+// Lateral link factors 1 / sqrt(d / median spacing) of neighbouring members (which are in line order), d
+// from the positions; where there is no distance, each step along the line counts as one median spacing.
 std::vector<Link> linksOf(const std::vector<std::unique_ptr<Member>>& members,
-                          std::span<const double> positions, std::size_t stations) {
-    const bool placed = positions.size() == stations;
-    std::vector<double> spacings;
-    if (placed) {
-        for (std::size_t s = 0; s + 1 < stations; ++s) {
-            const double d = std::abs(positions[s + 1] - positions[s]);
-            if (std::isfinite(d) && d > 0.0)
-                spacings.push_back(d);
-        }
-    }
-    double median = 1.0;
-    if (!spacings.empty()) {
-        std::nth_element(spacings.begin(),
-                         spacings.begin() + static_cast<std::ptrdiff_t>(spacings.size() / 2), spacings.end());
-        median = spacings[spacings.size() / 2];
-    }
+                          std::span<const double> positions, std::span<const std::size_t> order) {
+    const std::optional<double> median = medianSpacing(positions, order);
     std::vector<Link> links;
     for (std::size_t m = 0; m + 1 < members.size(); ++m) {
-        const std::size_t a = members[m]->index, b = members[m + 1]->index;
-        double d =
-            placed && !spacings.empty() ? std::abs(positions[b] - positions[a]) : static_cast<double>(b - a);
-        if (!std::isfinite(d))
-            d = static_cast<double>(b - a) * median;
-        links.push_back({m, m + 1, 1.0 / std::sqrt(std::max(d / median, kClosestSpacing))});
+        const Member& a = *members[m];
+        const Member& b = *members[m + 1];
+        double separation = static_cast<double>(b.place - a.place); // in median spacings
+        if (median) {
+            const double d = std::abs(positions[b.index] - positions[a.index]);
+            if (std::isfinite(d))
+                separation = d / *median;
+        }
+        links.push_back({m, m + 1, 1.0 / std::sqrt(std::max(separation, kClosestSpacing))});
     }
     return links;
 }
@@ -357,7 +383,8 @@
             const BatchControl& control)
         : stations_(stations), options_(options), control_(control),
           threads_(options.threads > 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency())),
-          weights_(weightsToSolve(options)), total_(stations.size() * (1 + weights_.size())) {
+          weights_(weightsToSolve(options)), total_(stations.size() * (1 + weights_.size())),
+          order_(lineOrder(options.positions, stations.size())) {
         result_.stations.resize(stations.size());
     }
 
@@ -371,8 +398,8 @@
             return result_;
         }
         setUnknowns();
-        const LineProblem problem(members_, linksOf(members_, options_.positions, stations_.size()), layers_,
-                                  lower_, upper_, threads_, control_.cancel);
+        const LineProblem problem(members_, linksOf(members_, options_.positions, order_), layers_, lower_,
+                                  upper_, threads_, control_.cancel);
         double independentCost = 0.0;
         if (!problem.evaluate(start_, false, independentCost)) {
             if (cancelled())
@@ -491,17 +518,19 @@
         return true;
     }
 
-    // The members and their places in the joint vector of unknowns; a station whose independent fit failed
-    // keeps that fit's report.
+    // The members, in line order so that neighbours are next to each other in the joint vector of unknowns,
+    // and their offsets in it; a station whose independent fit failed keeps that fit's report.
     void makeMembers() {
         const int modelParameters = 2 * layers_ - 1;
-        for (std::size_t s = 0; s < stations_.size(); ++s) {
+        for (std::size_t place = 0; place < order_.size(); ++place) {
+            const std::size_t s = order_[place];
             if (!independent_[s].report.ok()) {
                 result_.stations[s].report = independent_[s].report;
                 continue;
             }
             auto member = std::make_unique<Member>();
             member->index = s;
+            member->place = place;
             member->points = UsablePoints::of(stations_[s], options_.block.ideal, maskOf(s));
             member->segments = segmentsOf(member->points, options_.block.segments);
             member->forward = std::make_unique<SchlumbergerForward>(member->points.ab2, member->points.mn2);
@@ -612,6 +641,7 @@
     const unsigned threads_;
     const std::vector<double> weights_;
     const std::size_t total_;
+    const std::vector<std::size_t> order_; // the stations along the line
     std::mutex progressMutex_;
     LateralFitResult result_;
     std::vector<FitResult> independent_;
